The hostile-text tests promise that the log and the window only get printable text, but their checks miss some of it. An unprintable character outside Windows-1250, such as a right-to-left override, reaches the log file as plain ASCII, so the log check accepts it. In the window, the tests compare one memo line with the log and otherwise search for a few known words or the escape byte. Make the server-answer and installed-version tests fail when such a character gets into the log's encoded text, any memo line or the label. Also cover a status phrase made only of such characters.

The weak point is where the server-answer test looks for unprintable characters. It decodes each log line with DecodeCp1250, passes the result through OutsideText with a limit one above its length, and expects the same text back. That works for anything the code page can hold, such as ESC or a C1 control. It cannot work for a character outside Windows-1250, because that character no longer exists once the line is in the file.

The header for the code page says what happens to such a character: EncodeCp1250 turns it into a question mark, and EncodeCp1250Readably writes it as an encoded word that starts with kEncodedWordPrefix. Both results are printable ASCII. The characters affected are the ones a hostile server would pick to mislead a reader, namely the bidirectional marks and U+2028.

The window should make up for this, but it is checked only in part. The last memo line must equal the log's failure line, which would expose a raw mark in that one line. The other memo lines and the label are only searched for the row's serverWords, which are ASCII. In the installed-version test the gap is wider: the log is searched for ESC and the bell, the memo is searched for ESC alone, and the label is not checked at all.

Take a status phrase that consists of U+202E and U+2028 and suppose the agent copied U+202E into an earlier line. With the readable encoding, the log would hold =?UTF-8?B?4oCu?= in its place. OutsideText returns that text unchanged, so the present comparison succeeds. There is no ASCII word to search for either, and if the last memo line is clean, the whole test passes. With the new checks, the encoded-word prefix fails the log check and the memo line fails with U+202e named in the message.

I want the new check to be independent of OutsideText, because that function is the filter under test. Reusing it for the window would hide a category that the filter itself forgets, and it would also object to doubled or trailing spaces, which are not the concern here. UnprintableIn therefore asks Qt for each code point. QChar::isPrint rejects controls, format characters, private-use and unassigned code points, but it accepts line and paragraph separators, so I test those two categories explicitly. The function returns the offending code points instead of a bool, because a failure message that contains an invisible character helps nobody.

For the log, ExpectPrintableLog splits the decoded file at CR LF and applies the same function to each line, so a stray CR or LF inside a line counts as a control. It also refuses kEncodedWordPrefix anywhere in the file. That is reasonable in these tests, since the agent's own Hungarian wording should fit the code page and the answers are not supposed to contribute any text. I considered refusing question marks too, but a question mark can be legitimate wording, so that rule would be a guess. If the log used the plain encoding, the memo check would still see the original character, because the memo is not encoded.

For the window, ExpectPrintableWindow goes through every memo line strictly. The label is split at line feeds first: a label may reasonably be laid out on several lines, and I do not want the check to forbid that. Everything else unprintable in the label fails. This does mean that a bare line feed in the label is tolerated, while the search for server words in the label stays as it is.

The comparison with OutsideText inside the server-answer loop stays, because it also pins that the agent's lines have no doubled or trailing spaces. Its comment needs a remark that it says nothing about characters outside the code page. In the installed-version test, the separate searches for ESC and the bell can give way to the two helpers, since both characters are controls and are still refused in the log, and now in the memo and the label too.

The new server row uses code 503 with a phrase of only the two unprintable characters and no serverWords. The expected text is the agent's own phrase for 503, the same one that the escape-sequence row already expects. This row depends entirely on the character checks, which is the point of having it. The neighbouring row with bidirectional marks also carries ASCII words, so a leak there might be noticed for another reason.

The checker needs a small test of its own, because a helper that always returned an empty string would make every caller pass. It should pin that accented Hungarian text is clean, that U+202E, U+2028 and the bell are each named, and that the two encodings turn the override into harmless-looking ASCII. The last part records why reading the log back is not enough. The one thing to confirm when running this is that none of the agent's other lines during an install contain a character outside the code page; that is probably so, given its wording.

@@ -52,6 +52,47 @@
         OutsideCase{"OnlyControls", QStringLiteral("\r\n\x1b"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of text that do not belong in one printable line, as "U+202e U+0007"; empty when
+// there are none. It does not use OutsideText, the filter under test. QChar::isPrint accepts line
+// and paragraph separators, so those are asked for by category.
+QString UnprintableIn(const QString& text) {
+    QStringList found;
+    for (const char32_t c : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isPrint(c) || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            found << QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+        }
+    }
+    return found.join(u' ');
+}
+
+TEST(UnprintableInTest, NamesWhatTheLogFileWouldHide) {
+    EXPECT_EQ(UnprintableIn(QStringLiteral("404 Nem található")), QString());
+    const QString hostile = QStringLiteral("a\u202eb\u2028c\x07");
+    EXPECT_EQ(UnprintableIn(hostile), QStringLiteral("U+202e U+2028 U+0007"));
+    // In Windows-1250 the override turns into printable ASCII, whichever encoder writes it.
+    const QString marked = QStringLiteral("a\u202eb");
+    EXPECT_EQ(EncodeCp1250(marked), "a?b");
+    EXPECT_EQ(EncodeCp1250Readably(marked), "a=?UTF-8?B?4oCu?=b");
+}
+
+// Every line of the log is printable, and no character outside the code page was written as an
+// encoded word: the agent's own words all fit the code page.
+void ExpectPrintableLog(const QByteArray& log) {
+    for (const QString& line : DecodeCp1250(log).split(QStringLiteral("\r\n"))) {
+        EXPECT_EQ(UnprintableIn(line), QString()) << line.toStdString();
+    }
+    EXPECT_FALSE(log.contains(kEncodedWordPrefix.toLatin1())) << log.toStdString();
+}
+
+// Every line of the memo and of the label is printable; the label may have several lines.
+void ExpectPrintableWindow(const QStringList& memo, const QString& label) {
+    for (const QString& line : memo + label.split(u'\n')) {
+        EXPECT_EQ(UnprintableIn(line), QString()) << line.toStdString();
+    }
+}
+
 // What a hostile or broken server sends to the version check's first request (its whole
 // answer, or a fault of the test server), the failure text that must show, and the server's
 // words that must show nowhere.
@@ -132,7 +173,8 @@
         ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
         const QString text = DecodeCp1250(line.chopped(1));
         // A limit one above the length means OutsideText never cuts, so equality shows there was
-        // nothing to replace, merge or trim.
+        // nothing to replace, merge or trim. It says nothing of characters outside the code page,
+        // which the file holds as printable ASCII; ExpectPrintableLog looks for those.
         EXPECT_EQ(OutsideText(text, text.size() + 1), text) << text.toStdString();
         EXPECT_LE(text.size(), 300);
     }
@@ -146,6 +188,9 @@
     ASSERT_FALSE(view_.memo.isEmpty());
     // The window shows the same line as the log, filtered the same way.
     EXPECT_EQ(view_.memo.last(), line);
+    // The other lines of the window are not compared with the log, so they are checked themselves.
+    ExpectPrintableLog(log);
+    ExpectPrintableWindow(view_.memo, view_.label);
     // The label is joined in too, so a server word hidden only in the label is also caught.
     const QString window = view_.memo.join(u'\n') + view_.label;
     for (const QByteArray& word : row.serverWords) {
@@ -177,6 +222,12 @@
                       nullptr,
                       "HTTP/1.1 404 Nem található",
                       {"Frissites", "evil", "exe.txt"}},
+        // U+202E and U+2028 with no word beside them: only the character checks can see a leak.
+        HostileAnswer{"UnprintablePhraseOnly",
+                      Answer("HTTP/1.1 503 \xe2\x80\xae\xe2\x80\xa8"),
+                      nullptr,
+                      "HTTP/1.1 503 A szolgáltatás nem érhető el",
+                      {}},
         HostileAnswer{"EightBitControls",
                       Answer("HTTP/1.1 500 \x9b"
                              "2J\x85\x8dx"),
@@ -295,10 +346,10 @@
     // ESC became a space, and the bell at the end was trimmed away.
     EXPECT_TRUE(fallback.endsWith(QStringLiteral("1.0.0 [2J"))) << fallback.toStdString();
     const QByteArray log = ReadBytes(exe_ + "Archiv/Logolas.log");
-    EXPECT_FALSE(log.contains('\x1b'));
-    EXPECT_FALSE(log.contains('\x07'));
-    // The window is checked too: the raw escape byte must not reach the memo either.
-    EXPECT_FALSE(view_.memo.join(u'\n').contains(QChar(0x1b)));
+    // Neither ESC, the bell nor any other unprintable character may reach the log, and the same
+    // holds for the window's memo and label.
+    ExpectPrintableLog(log);
+    ExpectPrintableWindow(view_.memo, view_.label);
 }
 
 } // namespace
